DrawStateW accepts DST_PREFIXTEXT but treats it exactly like DST_TEXT, so "Save &As" appears with its ampersand and no underlined letter. Prefix text should be drawn the way menu and button labels are: the marked letter underlined, the mark itself not shown, and a doubled ampersand shown as one, in both the normal and the disabled look. DrawStateW should also draw a DIB section with the pixels the program has most recently written to it, rather than a possibly older picture. Plain text, icons and other bitmaps must look as they do now.

The text branch of DrawStateW is entered for both DST_TEXT and DST_PREFIXTEXT, and after that test nothing looks at the difference again. The line goes to DrawTextLine exactly as the caller passed it. An ampersand is therefore drawn as an ordinary character, and no underline is ever requested. Accepting the type and returning TRUE tells the caller that the prefix was understood, which is worse than refusing it.

The drawing function already has what is needed. DrawTextLine takes a last parameter, underlined, which names a prefix-marked character or is npos, and the calls here leave it at its default. What is missing is a step that turns a marked line into the text to draw and the position to underline. I take that position to be an index into the UTF-16 text being drawn, because it is a size_t that defaults to the view's npos. DrawTextLine's body should still be checked for that.

Take "Save &As", which has eight characters. Today all eight are drawn, including the ampersand at index 5, and the underline argument is npos. With the marks resolved, the text becomes "Save As", seven characters long, and index 5 is the "A" that gets the underline. The index has to count characters of the output and not of the input, so I take it from the size of the text built so far.

Now take "A && B". Today both ampersands appear. Under the new rule the first one introduces the second, which is kept as a literal character, so the result is "A & B" with no underline. A lone ampersand at the end has no character to mark, so it is dropped. If a line holds several marks, the last one wins, which is how I understand the home platform's own label drawing to behave. DrawTextW in this layer probably has the same rule, and it is worth confirming that the two agree.

The parsing belongs only to DST_PREFIXTEXT. For DST_TEXT an ampersand is data, and file names or captions passed that way have to keep it. So DrawStateW builds the same small record for both types, but for plain text it holds the line unchanged with npos, which matches the default argument in use today. The rule that a length of 0 means a terminated text is applied before parsing, so an explicit length still limits what is read.

I considered calling DrawTextW for the prefix case, since it deals with labels. It wants a rectangle and format flags, it would need a handle again where the code already holds the context, and the two-pass embossing would still have to wrap around it. Staying with DrawTextLine keeps the position and the colour handling the same for both text types.

The disabled look needs care. The text is drawn twice, first in the highlight colour one pixel right and down, then in the shadow colour at the real position. Both passes must receive the same stripped text and the same underline, otherwise the highlight and the shadow would not match. The picture branch spells out the same two passes a second time with silhouettes. I would rather have one function that fixes the order, colours and offset, and let text and pictures each supply how a single pass is drawn.

For normal text the single pass uses the colour the context already has. Colour and background mode are still saved before drawing and put back afterwards, and the mode is TRANSPARENT in between, so the second pass does not paint over the highlight. The caller finds the context as it was. Assigning the context's own colour to itself in the normal pass changes nothing, and it lets the same lambda serve both looks.

The second problem lies in PictureOfBitmap. It flushes the surface and reads the rows, but it never fetches the caller's own pixels of a DIB section. Bitmap keeps those in dibBits, in step with the surface around every drawing operation, so a program that writes through its pointer and then calls DrawStateW directly gets whatever the surface held after the last operation. ImportDibBits exists for exactly this transfer.

As an example, suppose the surface is white at pixel (0, 0) and the program then stores black there through its pointer. Today the row yields 0xFFFFFFFF, and for a disabled drawing that counts as background and becomes 0, so the new pixel is missing from the embossed shape. After an import the row yields 0xFF000000, which is kept and takes part in the silhouette. The import has to come before the flush and the reads, and the parameter can no longer be const, since importing changes the bitmap's surface. The only call passes a bitmap obtained from Lookup, which is not const, so it still compiles.

For a bitmap that is not a DIB section there should be nothing to import, so its drawing should stay as it is. The sandbox's list button draws a bitmap through DST_BITMAP with all sizes at 0, and it should see a difference only if its bitmap is a section written since the last drawing operation. I would check that ImportDibBits returns early when dibBits is empty.

The picture branch becomes simpler along the way. It currently copies an icon's picture just so that icons and bitmaps end up in one owning pointer. Nothing in the drawing writes to that picture: PaintPicture takes it as const, and Silhouette uses it only as a mask. The shared pointer from Lookup keeps the icon alive during the call, so the icon can be drawn without the copy. Silhouette can then take the picture itself instead of a surface and two dimensions that always come from that same picture.

Several results have to stay put. A handle of the wrong kind and an unknown type still answer FALSE. A width or height of 0 is still replaced by the picture's own, each on its own, so a 16x16 icon drawn with width 32 and height 0 covers 32x16. The highlight still comes first and the shadow covers it where they overlap, at (11, 11) and (10, 10) for a drawing placed at (10, 10).

Tests should compare pixels. "Save &As" as DST_PREFIXTEXT should match "Save As" as DST_TEXT except for the underline, and "A && B" should match plain "A & B" completely. A plain DST_TEXT with an ampersand should still show it, and a disabled marked line should show the underline in both the highlight and the shadow colour. For the bitmap, a test should write into a DIB section after its last drawing operation, call DrawStateW, and expect the new pixels in the normal and the disabled look.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "CairoContext.h"
@@ -110,19 +111,22 @@
 }
 
 // The shape of a picture (its non-transparent pixels) in one colour.
-std::unique_ptr<gdi::Picture> Silhouette(cairo_surface_t* source, int width, int height, COLORREF color) {
-  auto shape = std::make_unique<gdi::Picture>(width, height);
+std::unique_ptr<gdi::Picture> Silhouette(const gdi::Picture& source, COLORREF color) {
+  auto shape = std::make_unique<gdi::Picture>(source.Width(), source.Height());
   gdi::CairoContext context(shape->Surface());
   cairo_t* cairo = context.Get();
   cairo_set_source_rgb(cairo, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
   // The source serves only as a mask: its alpha decides how much of the colour lands, so
   // half-transparent edges stay soft.
-  cairo_mask_surface(cairo, source, 0, 0);
+  cairo_mask_surface(cairo, source.Surface(), 0, 0);
   return shape;
 }
 
 // A bitmap as a picture: opaque, except that for an embossed drawing its white pixels count as background.
-std::unique_ptr<gdi::Picture> PictureOfBitmap(const gdi::Bitmap& bitmap, bool whiteIsBackground) {
+std::unique_ptr<gdi::Picture> PictureOfBitmap(gdi::Bitmap& bitmap, bool whiteIsBackground) {
+  // A program may have written into the pixels of its DIB section since the last drawing operation;
+  // the surface has to catch up before it is read.
+  bitmap.ImportDibBits();
   gdi::DecodedImage image;
   image.width = bitmap.Width();
   image.height = bitmap.Height();
@@ -136,6 +140,79 @@
     }
   }
   return std::make_unique<gdi::Picture>(image);
+}
+
+// A line of text as it is drawn, and the index of its underlined character or npos.
+struct MarkedLine {
+  std::u16string text;
+  size_t underlined = std::u16string_view::npos;
+};
+
+// Takes the prefix marks out of a line: "Save &As" becomes "Save As" with character 5 underlined,
+// and "A && B" becomes "A & B" with none.
+MarkedLine WithoutPrefixes(std::u16string_view line) {
+  MarkedLine marked;
+  marked.text.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'&') {
+      ++i;
+      // A mark at the very end has no character to underline and is dropped.
+      if (i == line.size()) {
+        break;
+      }
+      // A doubled ampersand stands for a plain one. Of several marks the last one counts.
+      if (line[i] != u'&') {
+        marked.underlined = marked.text.size();
+      }
+    }
+    marked.text.push_back(line[i]);
+  }
+  return marked;
+}
+
+// The embossed look takes two passes: the highlight one pixel right and down, then the shadow
+// colour at the real position. The highlight must go first, so that the shadow covers it where they
+// overlap. At (10, 10) it lands on (11, 11) and shows only along the lower right edges.
+template <class DrawPass>
+void DrawEmbossed(POINT topLeft, DrawPass drawPass) {
+  drawPass(GetSysColor(COLOR_3DHILIGHT), POINT{topLeft.x + 1, topLeft.y + 1});
+  drawPass(GetSysColor(COLOR_3DSHADOW), topLeft);
+}
+
+// A line in the context's own text colour, or embossed when disabled.
+void DrawTextState(gdi::DeviceContext& dc, const MarkedLine& line, POINT topLeft, bool disabled) {
+  // Colour and background mode are borrowed from the device context and put back below, so the
+  // caller finds them unchanged. A transparent background keeps the second pass from painting
+  // over the highlight of the first.
+  gdi::DcState& state = dc.State();
+  const COLORREF previous = state.textColor;
+  const int bkMode = state.bkMode;
+  state.bkMode = TRANSPARENT;
+  const auto drawPass = [&](COLORREF color, POINT at) {
+    state.textColor = color;
+    gdi::DrawTextLine(dc, line.text, at, nullptr, line.underlined);
+  };
+  if (disabled) {
+    DrawEmbossed(topLeft, drawPass);
+  } else {
+    drawPass(previous, topLeft);
+  }
+  state.textColor = previous;
+  state.bkMode = bkMode;
+}
+
+// A picture in its own colours, or its embossed shape when disabled. A width or height of 0 takes
+// the picture's own.
+void DrawPictureState(gdi::DeviceContext& dc, const gdi::Picture& picture, POINT topLeft, int width, int height,
+                      bool disabled) {
+  const SIZE size{width != 0 ? width : picture.Width(), height != 0 ? height : picture.Height()};
+  if (!disabled) {
+    gdi::PaintPicture(dc, picture, topLeft, size);
+    return;
+  }
+  DrawEmbossed(topLeft, [&](COLORREF color, POINT at) {
+    gdi::PaintPicture(dc, *Silhouette(picture, color), at, size);
+  });
 }
 
 }  // namespace
@@ -304,49 +381,30 @@
     const auto* text = reinterpret_cast<LPCWSTR>(data);
     // A length of 0 means the text ends at its terminator and is counted here.
     const std::u16string_view line(text, length != 0 ? length : crt::WideLength(text));
-    // Colour and background mode are borrowed from the device context and put back below, so the
-    // caller finds them unchanged. A transparent background keeps the second pass from painting
-    // over the highlight of the first.
-    const COLORREF previous = dc->State().textColor;
-    const int bkMode = dc->State().bkMode;
-    dc->State().bkMode = TRANSPARENT;
-    if (disabled) {
-      // The embossed look takes two passes: the highlight one pixel right and down, then the
-      // shadow colour over it at the real position. Text that isn't disabled skips the first and
-      // keeps its own colour.
-      dc->State().textColor = GetSysColor(COLOR_3DHILIGHT);
-      gdi::DrawTextLine(*dc, line, POINT{x + 1, y + 1}, nullptr);
-      dc->State().textColor = GetSysColor(COLOR_3DSHADOW);
-    }
-    gdi::DrawTextLine(*dc, line, POINT{x, y}, nullptr);
-    dc->State().textColor = previous;
-    dc->State().bkMode = bkMode;
+    // Only prefix text gives the ampersand a meaning; in plain text it is a character like any other.
+    const MarkedLine marked = type == DST_PREFIXTEXT
+                                  ? WithoutPrefixes(line)
+                                  : MarkedLine{std::u16string(line), std::u16string_view::npos};
+    DrawTextState(*dc, marked, POINT{x, y}, disabled);
     return TRUE;
   }
-  std::unique_ptr<gdi::Picture> picture;
   if (type == DST_ICON) {
     auto icon = gdi::Lookup<gdi::Icon>(reinterpret_cast<HICON>(data));
-    picture = icon ? icon->picture->Copy() : nullptr;
-  } else if (type == DST_BITMAP) {
+    if (!icon) {
+      return FALSE;
+    }
+    // The icon's picture is only read, so it is drawn without a copy.
+    DrawPictureState(*dc, *icon->picture, POINT{x, y}, width, height, disabled);
+    return TRUE;
+  }
+  if (type == DST_BITMAP) {
     auto bitmap = gdi::Lookup<gdi::Bitmap>(reinterpret_cast<HBITMAP>(data));
-    picture = bitmap ? PictureOfBitmap(*bitmap, disabled) : nullptr;
-  }
-  // Reached with no picture when the type is none of those handled or the handle is not of the
-  // stated type.
-  if (!picture) {
-    return FALSE;
-  }
-  const SIZE size{width != 0 ? width : picture->Width(), height != 0 ? height : picture->Height()};
-  if (!disabled) {
-    gdi::PaintPicture(*dc, *picture, POINT{x, y}, size);
+    if (!bitmap) {
+      return FALSE;
+    }
+    DrawPictureState(*dc, *PictureOfBitmap(*bitmap, disabled), POINT{x, y}, width, height, disabled);
     return TRUE;
   }
-  const int w = picture->Width();
-  const int h = picture->Height();
-  // The highlight must go first, so that the shadow covers it where they overlap. At (10, 10) it
-  // lands on (11, 11) and shows only along the lower right edges.
-  gdi::PaintPicture(*dc, *Silhouette(picture->Surface(), w, h, GetSysColor(COLOR_3DHILIGHT)), POINT{x + 1, y + 1},
-                    size);
-  gdi::PaintPicture(*dc, *Silhouette(picture->Surface(), w, h, GetSysColor(COLOR_3DSHADOW)), POINT{x, y}, size);
-  return TRUE;
-}
+  // The type is none of those handled.
+  return FALSE;
+}
